The transport handlers repeat the same playback rules by hand. Pausing is written out in two places, setting playback going in three, and turning round in two. The check for a search that has not published its positions also appears twice, and the first fast-forward speed and its tooltip are stated apart from the rest of the cycle. Anyone who changes one of these rules must find every copy and keep the order of its steps. Please restructure the file so that each of these rules is stated once. Buttons, slider, tooltips, texts and searches must behave as they do today.

The handlers in this file are small state transitions, but none of the transitions has a body of its own. Pausing is written in `OnPlay` and again in `StopAtEnd`. Setting playback going is written in `Resume`, in `OnFf` and in `OnRew`. Reversing direction is written in `OnFf` for one direction and in `OnRew` for the other. The copies agree today, so there is no wrong behaviour to repair. The weakness is that a change to any of these rules has to be made by hand in each copy.

The pause is where a missed copy would hurt most. Both versions set `m_nPlayState` to `kPaused` first and only then take `m_turnLock`, so that the turn that is pacing can see the pause and end. Somebody who tidies one copy and takes the lock first would make the window thread wait for a turn that has not yet been told to stop. I want that order to exist in one function, with the reason beside it.

The two pauses differ in two ways. `OnPlay` clears `m_nPlaySpeed` unless the old state is fast forward, while `StopAtEnd` never touches the speed. `OnPlay` also saves the shown time, and for forward play the resume mark, while it holds the lock; `StopAtEnd` saves nothing. A shared pause therefore takes a flag for keeping the speed and a callable that runs under the lock. `StopAtEnd` passes an empty callable, because `SeekTo` has already stored its target time when it calls it.

The private member functions are declared in the class header, and this work stays inside the source file. The shared steps therefore become functions in the anonymous namespace that take a `PlayerCore&`. The fields they need are public members of `PlayerCore`, so nothing has to be opened up. The one step that needs a private member, `CopyPositionsToRequests`, stays in a lambda written inside `OnRew`, which can call it through `this`.

The speed cycles have a related problem. Each `CycleStep` holds a `from` and a `to`, so every state inside a cycle is written twice, and the last state has no step at all. `NextInCycle` then returns `nullptr` for the last state and for any state outside the cycle, and the caller supplies the first state itself. `OnFf` consequently names `kFf2` twice and "2X" twice, outside the table that is supposed to describe the cycle.

An ordered list of states says the same with less. Fast forward becomes `kFf2`, `kFf4`, `kFf8`, `kFf16`, `kFf32`, each with the tooltip that belongs to that state. The lookup returns the following entry, wraps from the last entry to the first, and returns the first entry for a state it does not find. It always has an answer, so it can return a reference and the fallback in each handler goes away.

Two inputs show that the results match. With `kFf16` as the old state, the present code finds the step to `kFf32` with the tooltip "FF"; the new lookup finds `kFf16` at index 3 and returns index 4, which is `kFf32` with "FF". With `kFf32`, the present code finds no step and falls back to `kFf2` and "2X"; the new lookup finds index 4 and wraps to index 0, which is the same pair. On the rewind side, `kRew32` leads back to `kReverse1` in both versions.

A press of fast forward while paused also fits the lookup. `kPaused` is not in the list, so the first entry comes back, which is the `kFf2` and "2X" that the handler writes out today. That branch still goes through `Resume` and sets the tooltip afterwards, so the window receives its calls in the present order, with the speed text last.

The two reversals share a frame: reset the display, enter the new state, prepare the request positions, start the search, clear `m_bAtEnd`, reset again and show the pause look. Only the preparation and the search target differ. Fast forward estimates positions for `m_nPosSec` and searches for that second's time. Rewind copies the positions, limits the video requests to `m_dwVideoEnd` and searches for the shown time. I pass that part as a callable that returns the target. It runs after the state has been set and immediately before `StartSeek`, as it does now.

I considered one larger function that takes the old and the new state and decides everything, but I reject it. `Resume` has rules about the end and the resume mark that neither reversal follows, and those would turn into conditions inside the shared function. Small shared steps keep each handler's own decision visible where it is made.

A state that is none of paused, play, fast forward or reverse needs care. Today `OnPlay` only clears the speed text for it, `OnFf` treats it like a reverse state, and `OnRew` starts a search for it. I keep this by testing for forward motion in `OnFf` and for reverse in `OnRew`, with everything else falling into the reversal. `OnPlay` tests for motion in either direction, so an unknown state still reaches neither branch.

One internal order does move. `OnFf` now sets the tooltip between its writes of `m_nPlayState` and `m_nPlaySpeed`; with a shared step that sets state and speed together, the tooltip follows both. The window still gets the tooltip before the second reset and the button look, so the sequence of view calls is unchanged. The play loop merely gets the matching speed a little sooner after the state, which should be harmless.

`Jump` and `OnSeekSlider` both ignore input while `m_bSeekDone` is not 1 and `SearchRunning()` is true. Both halves matter: a search that has returned without publishing must not block the controls for good. I give the pair one name and use it in both guards. Their other conditions differ, so those stay in the handlers.

The benchmark and the frame tool press these same handlers in sequence, so the public functions and what they do must stay put. Tests should pin a full round of fast-forward presses from `kPlay`, with the tooltips 2X, 4X, 8X, 16X, FF and 2X again, and a round of rewinds that returns to `kReverse1`. They should also check that a pause out of fast forward keeps `m_nPlaySpeed` while a pause out of `kPlay` clears it, and that a pause out of reverse leaves `m_nResumeSeek` alone. A reversal in each direction should start exactly one search, and a further press in the same direction should start none.

@@ -5,7 +5,8 @@
  * saved. Resume later compares that mark with m_nSeekCount to decide whether a new search is
  * needed. Fast forward and rewind step through fixed cycles of states, and a change of direction
  * starts a search from the current time. Jumps and the slider go through SeekTo, which while
- * paused asks the play loop through m_nStepRequest to show a frame.
+ * paused asks the play loop through m_nStepRequest to show a frame. The steps the handlers share
+ * (pausing, setting playback going, turning it round) are the functions ahead of the handlers.
  */
 #include "playback/TransportCommands.h"
 
@@ -26,31 +27,80 @@
 constexpr PlayerView::ButtonLook kSoundLook{166, 167, 166, 167};
 constexpr int kJumpSeconds = 59;
 
-struct CycleStep {
-    int32_t from;
-    int32_t to;
-    const char* toolTip; // the ff tooltip for the new state
+// One state the ff or the rew button puts playback in.
+struct Gear {
+    int32_t state;
+    const char* toolTip; // the ff tooltip for the state; nullptr leaves the tooltip alone
 };
 
-// Each press moves one step along the cycle; a state not found as a from (play, a reverse state,
-// or kFf32) starts again at kFf2 with the "2X" tooltip, so the press after 32X goes back to 2X.
-constexpr CycleStep kFfCycle[] = {{kFf2, kFf4, "4X"}, {kFf4, kFf8, "8X"}, {kFf8, kFf16, "16X"}, {kFf16, kFf32, "FF"}};
-// The rewind cycle has no tooltips; from kRew32 or from any state outside the cycle the next press
-// goes to kReverse1.
-constexpr CycleStep kRewCycle[] = {
-    {kReverse1, kRew2, nullptr}, {kRew2, kRew4, nullptr}, {kRew4, kRew8, nullptr},
-    {kRew8, kRew16, nullptr},    {kRew16, kRew32, nullptr},
+// The gears in the order the presses of a button go through them. The rewind has no tooltips.
+constexpr Gear kFfGears[] = {{kFf2, "2X"}, {kFf4, "4X"}, {kFf8, "8X"}, {kFf16, "16X"}, {kFf32, "FF"}};
+constexpr Gear kRewGears[] = {
+    {kReverse1, nullptr}, {kRew2, nullptr},  {kRew4, nullptr},
+    {kRew8, nullptr},     {kRew16, nullptr}, {kRew32, nullptr},
 };
 
-// Linear search for the step leaving state; nullptr tells the caller to fall back to the cycle's
-// first state.
-template <size_t N> const CycleStep* NextInCycle(const CycleStep (&cycle)[N], int32_t state)
-{
-    for (const CycleStep& s : cycle) {
-        if (s.from == state)
-            return &s;
-    }
-    return nullptr;
+// The gear a press leads to from state: the following one, and the first one from the last gear
+// or from any state that is not among the gears.
+template <size_t N> const Gear& NextGear(const Gear (&gears)[N], int32_t state)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (gears[i].state == state)
+            return gears[(i + 1) % N];
+    }
+    return gears[0];
+}
+
+bool MovesForward(int32_t state) { return state == kPlay || IsFastForward(state); }
+
+// True while a running search has not yet published its video positions. A search that returned
+// without publishing them does not count, so it cannot block the controls for good.
+bool AwaitingPositions(const PlayerCore& c) { return c.m_bSeekDone != 1 && c.SearchRunning(); }
+
+// Puts playback in a moving state with the speed that belongs to it.
+void SetMoving(PlayerCore& c, int32_t state)
+{
+    c.m_nPlayState = state;
+    c.m_nPlaySpeed = StateSpeed(state);
+}
+
+// The window's look once playback has been set going: the play button offers the pause.
+void ShowMoving(PlayerCore& c)
+{
+    c.ResetToIdle();
+    c.m_view.SetButtonLook(PlayerView::kPlayButton, kPauseLook);
+}
+
+void ShiftTo(PlayerCore& c, const Gear& gear)
+{
+    SetMoving(c, gear.state);
+    if (gear.toolTip)
+        c.m_view.SetFfToolTip(gear.toolTip);
+}
+
+// Turns playback round into a gear. aim fills the request positions and returns the time to
+// search for; it runs once the new state is set.
+template <typename Aim> void TurnTo(PlayerCore& c, const Gear& gear, Aim aim)
+{
+    c.ResetToIdle();
+    ShiftTo(c, gear);
+    c.StartSeek(aim());
+    c.m_bAtEnd = 0;
+    ShowMoving(c);
+}
+
+// Pauses playback. The state is set before the lock is taken: the turn that is pacing ends on it,
+// and after that nothing is handed over or written until playback is set going again. save runs
+// under the lock, where the play loop's fields stand still.
+template <typename Save> void Pause(PlayerCore& c, bool keepSpeed, Save save)
+{
+    c.m_nPlayState = kPaused;
+    if (!keepSpeed)
+        c.m_nPlaySpeed = 0;
+    std::lock_guard turn(c.m_turnLock);
+    save();
+    c.ResetToIdle();
+    c.m_view.SetButtonLook(PlayerView::kPlayButton, kPlayLook);
 }
 
 } // namespace
@@ -63,23 +113,17 @@
     const int32_t old = c.m_nPlayState;
     // Every moving state pauses; kPaused resumes play; any other state only clears the speed text
     // below.
-    if (IsFastForward(old) || old == kPlay || IsReverse(old)) {
-        c.m_nPlayState = kPaused;
+    if (MovesForward(old) || IsReverse(old)) {
         // Fast forward keeps its speed while paused.
-        if (!IsFastForward(old))
-            c.m_nPlaySpeed = 0;
-        // The turn that is pacing ends on the pause; after it nothing is handed over or
-        // written until the next Play.
-        std::lock_guard turn(c.m_turnLock);
-        // The saved time is the frame on screen, so Resume and any later search go on from exactly
-        // what the user sees. The resume mark records the seek count at the pause, and Resume
-        // skips its search only while no seek has started since.
-        c.m_PosTime = c.m_ShownTime.Load();
-        // Forward play leaves the positions right after the frames on screen.
-        if (!IsReverse(old) && c.m_bSeekDone == 1)
-            c.m_nResumeSeek = c.m_nSeekCount.load();
-        c.ResetToIdle();
-        c.m_view.SetButtonLook(PlayerView::kPlayButton, kPlayLook);
+        Pause(c, IsFastForward(old), [&c, old] {
+            // The saved time is the frame on screen, so Resume and any later search go on from
+            // exactly what the user sees. The resume mark records the seek count at the pause, and
+            // Resume skips its search only while no seek has started since.
+            c.m_PosTime = c.m_ShownTime.Load();
+            // Forward play leaves the positions right after the frames on screen.
+            if (MovesForward(old) && c.m_bSeekDone == 1)
+                c.m_nResumeSeek = c.m_nSeekCount.load();
+        });
     } else if (old == kPaused) {
         Resume(kPlay);
     }
@@ -106,10 +150,8 @@
         CopyPositionsToRequests();
         c.StartSeek(c.m_PosTime);
     }
-    c.m_nPlayState = state;
-    c.m_nPlaySpeed = StateSpeed(state);
-    c.ResetToIdle();
-    c.m_view.SetButtonLook(PlayerView::kPlayButton, kPauseLook);
+    SetMoving(c, state);
+    ShowMoving(c);
 }
 
 void TransportCommands::OnFf()
@@ -118,33 +160,22 @@
     const int32_t old = c.m_nPlayState;
     if (!FileReady() || c.m_nDisplayMode != 3)
         return;
+    const Gear& gear = NextGear(kFfGears, old);
     if (old == kPaused) {
-        Resume(kFf2);
-        c.m_view.SetFfToolTip("2X");
-        SetSpeedText("( FF %dX )", c.m_nPlaySpeed);
-        return;
-    }
-    // Paused was handled above, so this is any state that is neither play nor fast forward, such
-    // as a reverse state.
-    const bool fromReverse = old != kPlay && !IsFastForward(old);
-    if (fromReverse)
-        c.ResetToIdle();
-    const CycleStep* next = NextInCycle(kFfCycle, old);
-    const int32_t state = next ? next->to : kFf2;
-    c.m_nPlayState = state;
-    c.m_view.SetFfToolTip(next ? next->toolTip : "2X");
-    c.m_nPlaySpeed = StateSpeed(state);
-    // Turning from reverse, the positions are estimated for m_nPosSec instead of copied, and a
-    // search starts at that second's time.
-    if (fromReverse) {
-        if (c.m_nPosSec == 0)
-            c.RestartPositions();
-        c.m_PosTime = c.PositionTime();
-        c.EstimatePositions();
-        c.StartSeek(c.m_PosTime);
-        c.m_bAtEnd = 0;
-        c.ResetToIdle();
-        c.m_view.SetButtonLook(PlayerView::kPlayButton, kPauseLook);
+        Resume(gear.state);
+        c.m_view.SetFfToolTip(gear.toolTip);
+    } else if (MovesForward(old)) {
+        ShiftTo(c, gear);
+    } else {
+        // Turning from reverse, the positions are estimated for m_nPosSec instead of copied, and
+        // a search starts at that second's time.
+        TurnTo(c, gear, [&c] {
+            if (c.m_nPosSec == 0)
+                c.RestartPositions();
+            c.m_PosTime = c.PositionTime();
+            c.EstimatePositions();
+            return c.m_PosTime.Load();
+        });
     }
     SetSpeedText("( FF %dX )", c.m_nPlaySpeed);
 }
@@ -155,30 +186,25 @@
     const int32_t old = c.m_nPlayState;
     if (!FileReady() || c.m_nDisplayMode != 3)
         return;
+    const Gear& gear = NextGear(kRewGears, old);
     // Any state that is not reverse, pause and fast forward included, starts a new search; further
     // presses while rewinding only change the speed.
-    const bool turning = !IsReverse(old);
-    if (turning)
-        c.ResetToIdle();
-    const CycleStep* next = NextInCycle(kRewCycle, old);
-    const int32_t state = next ? next->to : kReverse1;
-    c.m_nPlayState = state;
-    c.m_nPlaySpeed = StateSpeed(state);
-    if (turning) {
-        // From the end the rewind starts at the last frame.
-        if (c.m_bAtEnd == 1 && old == kPaused)
-            c.m_ShownTime = c.TimeOfKey(c.m_EndInfo[0].f_msec);
-        CopyPositionsToRequests();
-        // The search looks for key frames from where it is asked to, and there are none after
-        // a channel's last one: from the last group of pictures (the end, a seek into the last
-        // seconds) it would find nothing and the rewind would never start.
-        for (int k = 0; k < PlayerCore::kChannels; ++k)
-            c.m_dwVideoReq[k] = std::min<uint32_t>(c.m_dwVideoReq[k], c.m_dwVideoEnd[k]);
-        // The search targets the shown time, so the rewind goes back from the frame on screen.
-        c.StartSeek(c.m_ShownTime);
-        c.m_bAtEnd = 0;
-        c.ResetToIdle();
-        c.m_view.SetButtonLook(PlayerView::kPlayButton, kPauseLook);
+    if (IsReverse(old)) {
+        ShiftTo(c, gear);
+    } else {
+        TurnTo(c, gear, [this, &c, old] {
+            // From the end the rewind starts at the last frame.
+            if (c.m_bAtEnd == 1 && old == kPaused)
+                c.m_ShownTime = c.TimeOfKey(c.m_EndInfo[0].f_msec);
+            CopyPositionsToRequests();
+            // The search looks for key frames from where it is asked to, and there are none after
+            // a channel's last one: from the last group of pictures (the end, a seek into the last
+            // seconds) it would find nothing and the rewind would never start.
+            for (int k = 0; k < PlayerCore::kChannels; ++k)
+                c.m_dwVideoReq[k] = std::min<uint32_t>(c.m_dwVideoReq[k], c.m_dwVideoEnd[k]);
+            // The search targets the shown time, so the rewind goes back from the frame on screen.
+            return c.m_ShownTime.Load();
+        });
     }
     // The text shows the speed without its sign, so reverse speeds read as positive.
     SetSpeedText("( Rew %dX )", std::abs(c.m_nPlaySpeed.load()));
@@ -193,7 +219,7 @@
 {
     PlayerCore& c = m_core;
     // A jump is ignored while a running search has not yet published its video positions.
-    if (!FileReady() || (c.m_bSeekDone != 1 && c.SearchRunning()))
+    if (!FileReady() || AwaitingPositions(c))
         return;
     // Example: at second 100 with LastSecond 120, F asks for 159 and is clamped to 120, the end; R
     // at second 30 asks for -29 and goes to 0.
@@ -208,7 +234,7 @@
     // does nothing.
     if (scrollCode != kThumbPosition || !released || c.m_bFileChosen != 1 || !c.m_bFileOpened)
         return;
-    if (pos == c.m_nPosSec || (c.m_bSeekDone != 1 && c.SearchRunning()))
+    if (pos == c.m_nPosSec || AwaitingPositions(c))
         return;
     // The thumb at the slider's end stands for the recording's end.
     SeekTo(pos >= c.m_nSeekMax ? c.LastSecond() : pos);
@@ -247,12 +273,8 @@
 
 void TransportCommands::StopAtEnd()
 {
-    PlayerCore& c = m_core;
-    c.m_nPlayState = kPaused;
-    // As in OnPlay's pause, the lock makes the pacing turn end before the state is reset.
-    std::lock_guard turn(c.m_turnLock);
-    c.ResetToIdle();
-    c.m_view.SetButtonLook(PlayerView::kPlayButton, kPlayLook);
+    // The speed stays as it is, and there is nothing to save: SeekTo has stored the target time.
+    Pause(m_core, true, [] {});
 }
 
 void TransportCommands::OnVolumeSlider(int scrollCode, int pos)
